When a tool is busy between two mouse reads, the window misreports the clicks made meanwhile. A quick click is reported wherever the pointer has moved since, so the tool acts on the wrong spot. Two quick clicks arrive as one, and a button released and pressed again looks as if it had been held throughout. Button presses and releases should reach the tool in order and at the place where they happened, for at least a double click's worth between reads. Clicks made during a long wait must not pile up without limit, and placing the pointer must still govern where waiting clicks are reported.

The window keeps two kinds of button state. heldLeft_ and heldRight_ follow the button events, while latchedLeft_ and latchedRight_ are set by a press and cleared at the end of every Read. Sample reports a button as down when either flag is set, so a press and release between two reads is still seen once. That is the one case the latch was made for, and it handles only the fact of the press.

What the latch loses is the place. Sample asks SDL for the pointer's position at the moment of the read, or takes placed_, and then combines that position with the latched button. The coordinates in the button event are never used. If the pointer moves on after the click, the press is reported at a spot where no button was pressed.

Take a window at scale 1 with the picture at its origin and an output ratio of 1. The user clicks at (100, 200) and moves to (400, 200) before the tool reads. Today the first read gives x 400, y 200 with left down, and the second gives the same place with left up. The tool never learns of (100, 200). With the change, the first read gives (100, 200) down, the second (100, 200) up, and the third the live position (400, 200).

The latch also loses the count and the order. Two clicks between reads set latchedLeft_ twice, which is the same as setting it once, so the tool sees one down and then one up. Worse, if the last read saw the button down and the user then releases and presses again, heldLeft_ is true at the next read and the release in between has vanished. The tool sees one long hold where there were two presses.

Remembering a position beside each latch would fix the first fault alone. It would still merge two clicks, and it could not express a release followed by a press. All these faults come from collapsing a sequence into flags, so I prefer to keep the sequence: a short deque of MouseSample values, each holding the place of a button change and the state of both buttons after it. A read takes the oldest one, and only when none waits does it report the live pointer with the held flags.

Storing the full button state, rather than which button changed, makes a limit safe. A tool may draw for a long time without reading the mouse, and I do not want a dozen impatient clicks replayed into whatever menu comes next. Four changes make two complete clicks, enough for a double click. When four are waiting, further changes update only the held flags. Once the waiting ones are read, the next read falls back to those flags, so the tool ends up with the true state and no button stays stuck down or up.

This does mean that a busy tool can now receive two stale clicks where it used to receive one. I accept that, because a double click cannot be told apart from impatience at this level, and the number stays small and fixed.

Two buttons pressed at the same spot between reads are reported together by the present code, since both latches are set. Strictly one change per read would split that into two reads for no benefit. So a read goes on taking changes while they lie at the same pixel and no button would change a second time relative to lastRead_. Left then right at one place still arrives as both down, while down then up still takes two reads. If the pointer moves between the two presses they are reported separately, because one sample cannot hold two places.

The conversion from window coordinates to screen pixels now has two users, the live pointer and the button event, so it belongs in one helper with the same ratio, rectangle and clamping. A click on the black border therefore lands on the nearest screen edge, exactly as the live pointer does. The conversion happens when the event is handled, so a later resize does not move a click already noted.

Placing the pointer needs care. Placed drains the events and then sets placed_, and a latched press from before is reported today at the placed position as long as no motion follows. If waiting changes kept their old coordinates, the next read would pull the pointer back from where the tool has just put it. I therefore move the waiting changes to the placed position. A button event that arrives while placed_ is still set takes its position from placed_ too, because the host pointer may not have made the jump yet.

Read also waits when the sample equals lastRead_. That wait must happen only when no change is left in the queue, or the tool could sit for up to kIdleReadWaitMs while a click is already there to report. After the wait the sample is taken again, so a click that ends the wait is reported by the same read. A sample discarded at that point equals what the tool already has, so nothing is lost.

Some events should leave no trace in the queue. Buttons other than left and right are ignored as before. A press of a button already held, or a release of one already up, changes nothing and is not noted. If the window is no longer open when a button event is handled, only the held flag is updated, because there is no picture to convert the position with, and Sample answers with current in that state anyway.

For a tool that reads often, nothing should feel different: each press and release is taken by the next read, at about the position the pointer has then. A drag still follows the live pointer while the button is held. Its release is now reported where the button came up, which is what a drop needs. The comment at the top that describes a press and release between reads has to state the new rule, including the limit.

Tests should pin down a click followed by a motion before the first read, expecting down and up at the click and then the new position. They should also cover two clicks giving down, up, down, up; a release and a new press after a read that saw the button down; and both buttons pressed at one place giving a single sample. One more should send more than four changes and check that the state after the waiting ones matches the buttons really held, and another should place the pointer while a click waits.

@@ -1,10 +1,11 @@
 // The tools' display in the window: the window opens when the tool first changes the screen;
 // events are pumped and the screen presented from within the service calls (at most every 16 ms,
 // and at every wait). Keys become BIOS keys (code page 850, NUL plus scan code for extended keys);
-// the pointer gives the mouse driver its position in screen pixels, with a press and release
-// between two reads reported down by the next read. The driver's pointer and the blinking text
-// cursor at a prompt are drawn over the screen in the window only. Closing the window ends the
-// tool where it next polls or waits.
+// the pointer gives the mouse driver its position in screen pixels. Presses and releases between
+// two reads are reported by the next reads in their order, each at the place where it happened (a
+// few at most: a tool that was busy for long is not flooded with old clicks). The driver's pointer
+// and the blinking text cursor at a prompt are drawn over the screen in the window only. Closing
+// the window ends the tool where it next polls or waits.
 #include "machine/window/tool_display.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +39,9 @@
 // a button is held it waits only briefly, for the tool's own timing of a held button.
 constexpr int kIdleReadWaitMs = 250;
 constexpr int kHeldReadWaitMs = 4;
+// The button changes kept for the next mouse reads: two clicks, each a press and a release. Those
+// beyond only change the buttons held, which are reported once the kept ones have been read.
+constexpr std::size_t kMaxButtonChanges = 4;
 // A tool waiting for a key waits this long at most before it looks again; the failure report
 // pauses kFailurePauseMs first.
 constexpr int kKeyWaitMs = 1000;
@@ -163,15 +168,14 @@
     DrainEvents();
     ThrowIfClosed();
     if (CoarseMs() - lastPresentMs_ >= kPresentIntervalMs) PresentIfChanged();
-    MouseSample sample = Sample(current);
-    if (SameSample(sample, lastRead_)) {
+    MouseSample sample = NextSample(current);
+    if (buttonChanges_.empty() && SameSample(sample, lastRead_)) {
       // Nothing new: the next event is waited for; while a button is held the tool times its
       // repeat, and only a short wait is allowed.
       WaitForEvent(heldLeft_ || heldRight_ ? kHeldReadWaitMs : kIdleReadWaitMs);
       ThrowIfClosed();
-      sample = Sample(current);
-    }
-    latchedLeft_ = latchedRight_ = false;
+      sample = NextSample(current);
+    }
     lastRead_ = sample;
     return sample;
   }
@@ -179,6 +183,11 @@
   void Placed(int x, int y) override {
     if (window_.IsOpen()) DrainEvents();  // motion from before the placing is old news
     placed_ = MouseSample{x, y, false, false};
+    // Clicks still to be read must not take the pointer back from where the tool puts it.
+    for (MouseSample& change : buttonChanges_) {
+      change.x = x;
+      change.y = y;
+    }
     if (!window_.IsOpen()) return;
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window_.Window(), &windowWidth, &windowHeight);
@@ -275,12 +284,8 @@
         placed_.reset();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) heldLeft_ = latchedLeft_ = true;
-        if (event.button.button == SDL_BUTTON_RIGHT) heldRight_ = latchedRight_ = true;
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) heldLeft_ = false;
-        if (event.button.button == SDL_BUTTON_RIGHT) heldRight_ = false;
+        NoteButton(event.button);
         break;
       default:
         break;
@@ -293,13 +298,58 @@
     return screen_.Mode() == ScreenMode::kText ? Screen::kTextModeHeight : Screen::kHeight;
   }
 
-  // The pointer in screen pixels and the buttons: held now, or pressed since the last read.
+  // A position in window coordinates as a place on the screen, with no button down; outside the
+  // picture the nearest screen edge holds it.
+  MouseSample OnScreen(int x, int y) const {
+    const double ratio = window_.OutputRatio();
+    const PictureRect rect = window_.Picture();
+    const int height = ImageHeight();
+    MouseSample place;
+    place.x = std::clamp(OutputToImage(x * ratio, rect.x, rect.width, Screen::kWidth), 0,
+                         Screen::kWidth - 1);
+    place.y = std::clamp(OutputToImage(y * ratio, rect.y, rect.height, height), 0, height - 1);
+    return place;
+  }
+
+  // A button pressed or released: kept for the next reads with the place where it happened.
+  void NoteButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    bool& held = button.button == SDL_BUTTON_LEFT ? heldLeft_ : heldRight_;
+    if (held == down) return;
+    held = down;
+    if (!window_.IsOpen() || buttonChanges_.size() >= kMaxButtonChanges) return;
+    // Until the host pointer has followed a placing, the placed position is the pointer's.
+    MouseSample change = placed_ ? *placed_ : OnScreen(button.x, button.y);
+    change.left = heldLeft_;
+    change.right = heldRight_;
+    buttonChanges_.push_back(change);
+  }
+
+  // What a read reports: the oldest button change not yet read, together with those after it at
+  // the same place as long as no button changes twice (the tool would miss a press or a release);
+  // with none waiting, the pointer and the buttons as they are now.
+  MouseSample NextSample(const MouseSample& current) {
+    if (buttonChanges_.empty()) return Sample(current);
+    MouseSample sample = buttonChanges_.front();
+    buttonChanges_.pop_front();
+    while (!buttonChanges_.empty()) {
+      const MouseSample next = buttonChanges_.front();
+      if (next.x != sample.x || next.y != sample.y) break;
+      if (next.left != sample.left && sample.left != lastRead_.left) break;
+      if (next.right != sample.right && sample.right != lastRead_.right) break;
+      sample = next;
+      buttonChanges_.pop_front();
+    }
+    return sample;
+  }
+
+  // The pointer in screen pixels and the buttons held, as they are now.
   MouseSample Sample(const MouseSample& current) const {
-    MouseSample sample = current;
-    if (!window_.IsOpen()) return sample;
+    if (!window_.IsOpen()) return current;
+    MouseSample sample;
     if (placed_) {
-      sample.x = placed_->x;
-      sample.y = placed_->y;
+      sample = *placed_;
     } else {
       int x = 0, y = 0;
       if (SDL_GetMouseFocus() == window_.Window()) {
@@ -312,15 +362,10 @@
         x -= windowX;
         y -= windowY;
       }
-      const double ratio = window_.OutputRatio();
-      const PictureRect rect = window_.Picture();
-      const int height = ImageHeight();
-      sample.x = std::clamp(OutputToImage(x * ratio, rect.x, rect.width, Screen::kWidth), 0,
-                            Screen::kWidth - 1);
-      sample.y = std::clamp(OutputToImage(y * ratio, rect.y, rect.height, height), 0, height - 1);
-    }
-    sample.left = heldLeft_ || latchedLeft_;
-    sample.right = heldRight_ || latchedRight_;
+      sample = OnScreen(x, y);
+    }
+    sample.left = heldLeft_;
+    sample.right = heldRight_;
     return sample;
   }
 
@@ -439,7 +484,8 @@
   int blinkRow_ = 0, blinkColumn_ = 0;
 
   bool heldLeft_ = false, heldRight_ = false;
-  bool latchedLeft_ = false, latchedRight_ = false;
+  // Button changes not yet read, oldest first: the place of each and both buttons after it.
+  std::deque<MouseSample> buttonChanges_;
   std::optional<MouseSample> placed_;
   MouseSample lastRead_{-1, -1, false, false};
 };
